Extreme font sizes and heights go wrong: a huge point size overflows during conversion and can flip the sign of the height, and the lowest possible height cannot be negated into a pixel size. Such values should stop at the integer limit and keep their meaning, while ordinary fonts stay unchanged.

MulDiv forms its product and quotient in 64 bits, but then casts the signed quotient straight to int. When the quotient does not fit, the cast keeps the low 32 bits, and the result can change sign. That matters here because FontToQFont treats a negative height as a character height and a positive one as a cell height, so a wrapped value changes the kind of height as well as its size. FontToQFont has two weak spots of its own. It computes -h, which overflows for the lowest int, and it casts the result of lround to int in the cell-height correction.

For example, MulDiv(2000000000, 96, 72) has the quotient 2666666667, which the cast turns into -1628300629. The point-size setter probably negates that result, so the request ends up as a positive cell height. With the magnitude limited before the sign is restored, MulDiv gives 2147483647, and its negation is still a character height. A height of -2147483648 has no positive int counterpart, so today its negation is undefined. Raising it to -2147483647 first gives the pixel size 2147483647.

I limit the magnitude in MulDiv rather than reject large values in the setters, because the conversion is where the range is lost. The limit is the same on both sides of zero, so MulDiv never returns the lowest int and its result can always be negated; the documented formula for Size does exactly that. In the cell-height branch I keep the rounded value in 64 bits and clamp it between 1 and the largest int, which also covers the existing lower bound. Throwing an exception would be a new failure mode for callers that only set a font.

Ordinary values are not affected: a height of 20 with a measured 23 still gives 17, and -16 still gives a pixel size of 16. A test should pin down a size of 2000000000 giving height -2147483647, and the lowest int height giving a QFont with pixel size 2147483647. It should inspect the QFont without measuring or drawing it, since how Qt copes with glyphs that large still has to be checked.

@@ -1,6 +1,8 @@
 // Pen, brush and font; the Qt font they stand for.
 #include <cstdlib>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -19,6 +21,9 @@
     // Adding |c| before dividing by 2|c| rounds the magnitude, so the rounding is the same on both
     // sides of zero.
     long long q = (std::llabs(p) * 2 + std::llabs(static_cast<long long>(c))) / (2 * std::llabs(static_cast<long long>(c)));
+    // A quotient outside int stops at the limit instead of wrapping to the other sign. The limit is
+    // the same on both sides of zero, so the result can always be negated.
+    q = std::min<long long>(q, std::numeric_limits<int>::max());
     // The sign is restored afterwards: negative exactly when the product and divisor have opposite
     // signs.
     return static_cast<int>(((p < 0) != (c < 0)) ? -q : q);
@@ -192,7 +197,8 @@
     // height, and zero falls back to 8 points.
     int h = font.Height();
     if (h < 0) {
-        f.setPixelSize(-h);
+        // The lowest int has no positive counterpart; it is raised by one before negating.
+        f.setPixelSize(-std::max(h, -std::numeric_limits<int>::max()));
     } else if (h > 0) {
         // Cell height (ascent + descent) of h pixels.
         f.setPixelSize(h);
@@ -200,9 +206,10 @@
         // Qt's pixel size is not the cell height, so one proportional correction follows: for h =
         // 20 and a measured 23, the size becomes lround(400/23) = 17.
         if (fm.height() > 0 && fm.height() != h) {
-            int px = static_cast<int>(std::lround(static_cast<double>(h) * h / fm.height()));
-            // Very small results are clamped so the pixel size stays at least 1.
-            f.setPixelSize(px < 1 ? 1 : px);
+            const long long px = std::llround(static_cast<double>(h) * h / fm.height());
+            // Clamped so the pixel size stays at least 1 and within int.
+            f.setPixelSize(static_cast<int>(
+                std::clamp<long long>(px, 1, std::numeric_limits<int>::max())));
         }
     } else {
         f.setPixelSize(MulDiv(8, TFont::PixelsPerInch, 72));
